The property table tests check less than they appear to. Lookups cover only chosen rows, and the bevel and colour rows are named in a comment while only their number is checked. The translation test looks just at the translated row and its neighbours. The read-back test would pass if its loop never ran, and on failure it reports a bare property name.

Please have the tests look up every row by name and by number, check those editor rows by name, show that a translation leaves the other rows alone, and make read-back failures identify the row and the control. Existing checks must stay.

The tests build the property table through ZOVStylemanagerClass and check it from outside. Their opening comment promises the row counts, the order of the descriptions, the fields of chosen rows and lookups by name and by number. The word "chosen" is the weak point: a lookup that fails for any row outside the choice goes unnoticed. The table is small enough to check whole, so sampling saves nothing worth having.

The editor types show the same problem more sharply. The loop counts the runtime rows per TYPE and compares the result with a map, in which type 5 has seven rows and type 2 has two. The comment beside the loop says which rows these are: BevelOuter and BevelInner for type 2, and seven colour names from FontColor to SelectedFillColor for type 5. No assertion there holds the table to those names.

Suppose FILL changes from type 5 to type 0 while some plain row changes from type 0 to type 5. The present map still reads 59 rows of type 0 and seven of type 5, so the comparison passes and the comment is quietly wrong. If I collect the names of the type 5 rows instead, the set lacks FILL and contains the plain row, so the comparison fails and prints both sets. I keep the map as well, because it covers the types that I do not list by name.

The type sets must be restricted to rows whose CUSTOMPROPERTY is 0, as the counting loop is. A custom row may use the same editor number, and without the restriction its name would land in the bevel set. I compare PROPERTY rather than the description, because the colour test already shows that the runtime names are stored in upper case there. A description may be a whole sentence, so it is a poorer identifier.

For the lookups, I want one test that walks over a copy of all 120 rows and asks the queue for each row twice, by its name and by its number. The copy has to be taken before the first lookup, since a successful lookup puts the found entry in the queue's buffer. Each lookup uses EXPECT rather than ASSERT, so a run with several bad rows lists all of them.

What the walk may expect from a found row needs care. A number can belong to several rows: 0x7CFA is shared by Color, Background and FillColor. A lookup by that number may therefore return a different row from the one I started with, and comparing whole rows would be wrong. The correct expectation is that the found row carries the number asked for. For the same reason, a lookup by name is held only to the name. Nothing I know of promises that names are unique, so I do not assert it.

The colour test accepts any of the three names for 0x7CFA, which is right for a lookup by number. It does not show, however, that all three rows carry the number. If BACKGROUND had a wrong number, a lookup that returned COLOR would still satisfy the present condition. I want to check that the set of names with 0x7CFA is exactly those three, and that looking up each name leads back to 0x7CFA with type 5. The existing membership check stays, expressed against the same set, and so does the check that no row carries -2.

The translation test adds a pair for "Window roundness" and checks the translated row, then the descriptions on either side of it, AboveSize and AlwaysDrop. A fault that disturbed a distant row while translating would pass. The natural reference is a table built without the pair. If I leave the row numbered -6 out of both tables, the remaining 119 rows should agree in name, description, number, type and custom flag, and in order. The old English name should also no longer be found.

I build the reference table in a helper whose manager is destroyed before the translated one is constructed. Two managers alive at once would probably work, but it would add a condition that the test does not need. Building the reference first also means that the added pair cannot influence it. The comparison works on one line of text per row instead of on the records, so it needs no equality operator from the record type, and a mismatch prints something readable.

The read-back test has a different weakness. It collects failures in the vector unchanged and finally expects that vector to be empty. An empty vector is also what results when the loop body never executes, for example because the table came out empty or the function passed to RunOnRuntimeThread was not called. I want the test to count the rows that it tries and to compare that count with the number of rows that qualify. It should also require 120 rows before it starts.

For that comparison to be honest, the loop and the expected count must use the same rule. At present the rule sits inside the loop as a condition that skips custom rows, TYPE, TIPSFONT and STATUSFONT. Moving it to a small predicate lets both places use it without a second list that could drift. I prefer this to a literal such as 101, because that figure would rest on each of the three excluded names occurring exactly once, which I would first have to check.

The failure report in the same test should also say more. Today, if READ-ONLY does not respond, the vector holds only READ-ONLY. The reader must then find the number and work out which of the window's controls was used. With the new text, the entry begins with READ-ONLY "Read-only" number 31867 type 1 custom 0, which is 0x7C7B in decimal. It then names the control by its equate, such as ?Name, and gives the value that it still reads.

The values written do not change. The test still writes "7", or "1" when the property already reads "7", and afterwards restores the old value. I considered checking that the restored value reads back as before. I leave that out, because a control may normalise what it stores, and I cannot derive from the declarations that every property returns to its exact former text. A check that might fail on correct behaviour is worse than none here.

Everything stays within the tests, and no production behaviour is involved. The helpers use standard containers and algorithms, the record fields that the tests already read, and the equate accessor of Control for the report. The set and string_view headers have to be included directly. The comments that list the editor rows and describe the failure report change together with the checks, because assertions now carry what those comments used to say.

@@ -1,7 +1,8 @@
 /*
  * Builds the property table through a style manager and checks it from outside. It checks the row
  * counts, the order of the descriptions (including where the sentences and a translated custom
- * name land), the fields of chosen rows and lookups by name and by number. On a scripted display,
+ * name land), the fields of chosen rows, the rows of the bevel and colour editors, and the lookup
+ * of every row by name and by number. On a scripted display,
  * it also checks that writing each runtime number to a control changes what the control reads
  * back. Rows and Descriptions copy the queue into vectors so that standard algorithms can test it.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,41 @@
   std::vector<std::string> out;
   for (const ControlPropertyRecord& r : rows) out.push_back(r.PROPERTYDESCRIPTION.str());
   return out;
+}
+
+// The rows of a table built by a manager to which the test adds no translation.
+std::vector<ControlPropertyRecord> PlainRows() {
+  ZOVStylemanagerClass manager;
+  manager.BuildPropertyTable();
+  return Rows(manager);
+}
+
+// The name, description, number, editor type and custom flag of a row on one line, for comparing
+// rows and for failure messages.
+std::string DescribeRow(const ControlPropertyRecord& r) {
+  return r.PROPERTY.str() + " \"" + r.PROPERTYDESCRIPTION.str() + "\" number " +
+         std::to_string(r.PROPERTYEQUATE) + " type " + std::to_string(r.TYPE) + " custom " +
+         std::to_string(r.CUSTOMPROPERTY);
+}
+
+// Describes the rows in their order, leaving out those that carry `number`.
+std::vector<std::string> DescribeRowsExcept(const std::vector<ControlPropertyRecord>& rows,
+                                            int32_t number) {
+  std::vector<std::string> lines;
+  for (const ControlPropertyRecord& r : rows) {
+    if (r.PROPERTYEQUATE != number) lines.push_back(DescribeRow(r));
+  }
+  return lines;
+}
+
+// The PROPERTY names of the rows that `keep` accepts.
+template <class Predicate>
+std::set<std::string> NamesWhere(const std::vector<ControlPropertyRecord>& rows, Predicate keep) {
+  std::set<std::string> names;
+  for (const ControlPropertyRecord& r : rows) {
+    if (keep(r)) names.insert(r.PROPERTY.str());
+  }
+  return names;
 }
 
 TEST(PropertyTable, HoldsTheSixteenCustomAndTheRuntimesPropertiesInDescriptionOrder) {
@@ -67,13 +105,22 @@
   // The editors by type, among the runtime's rows; 255 is the custom name of the control.
   std::map<int, int> by_type;
   for (const ControlPropertyRecord& r : rows) {
-    // Only runtime rows are counted, and the counts add up to 104. Type 2 covers BevelOuter and
-    // BevelInner, and the seven rows of type 5 are the colour rows: FontColor, Fill, Color,
-    // Background, FillColor, SelectedColor and SelectedFillColor.
+    // Only runtime rows are counted, and the counts add up to 104.
     if (r.CUSTOMPROPERTY == 0) ++by_type[r.TYPE];
   }
   EXPECT_EQ(by_type, (std::map<int, int>{
                          {0, 59}, {1, 32}, {2, 2}, {5, 7}, {6, 1}, {7, 1}, {9, 1}, {10, 1}}));
+  // The counts would miss two rows that swapped their editors, so the bevel rows (type 2) and the
+  // colour rows (type 5) are also checked by name.
+  const auto runtime_names = [&rows](int type) {
+    return NamesWhere(rows, [type](const ControlPropertyRecord& r) {
+      return r.CUSTOMPROPERTY == 0 && r.TYPE == type;
+    });
+  };
+  EXPECT_EQ(runtime_names(2), (std::set<std::string>{"BEVELINNER", "BEVELOUTER"}));
+  EXPECT_EQ(runtime_names(5),
+            (std::set<std::string>{"BACKGROUND", "COLOR", "FILL", "FILLCOLOR", "FONTCOLOR",
+                                   "SELECTEDCOLOR", "SELECTEDFILLCOLOR"}));
   struct Case {
     std::string_view property;
     std::string_view description;
@@ -107,18 +154,49 @@
   }
 }
 
+TEST(PropertyTable, EveryRowIsFoundByItsNameAndByItsNumber) {
+  ZOVStylemanagerClass manager;
+  manager.BuildPropertyTable();
+  // The rows are copied first, because a lookup overwrites the queue's buffer.
+  const std::vector<ControlPropertyRecord> rows = Rows(manager);
+  ASSERT_EQ(rows.size(), 120u);
+  auto& queue = *manager.CLARIONCONTROLPROPERTIESQUEUE;
+  for (const ControlPropertyRecord& r : rows) {
+    SCOPED_TRACE(DescribeRow(r));
+    EXPECT_EQ(r.MARK, 0);
+    const std::string name = r.PROPERTY.str();
+    EXPECT_TRUE(restyle::FindPropertyByName(queue, name));
+    EXPECT_EQ(queue.buffer.PROPERTY.str(), name);
+    // Rows may share a number, so the found row is held to the number and not to the name.
+    EXPECT_TRUE(restyle::FindPropertyByNumber(queue, r.PROPERTYEQUATE));
+    EXPECT_EQ(queue.buffer.PROPERTYEQUATE, r.PROPERTYEQUATE);
+  }
+}
+
 TEST(PropertyTable, AColourLookupGivesOneOfTheThreeNamesOfTheNumber) {
   ZOVStylemanagerClass manager;
   manager.BuildPropertyTable();
-  // 0x7CFA belongs to Color, Background and FillColor, so any of the three names is accepted. The
-  // later check shows that no row carries -2.
+  const std::set<std::string> sharing = {"BACKGROUND", "COLOR", "FILLCOLOR"};
+  EXPECT_EQ(NamesWhere(Rows(manager),
+                       [](const ControlPropertyRecord& r) { return r.PROPERTYEQUATE == 0x7CFA; }),
+            sharing);
+  // 0x7CFA belongs to all three rows, so the lookup by number may give any of their names.
   ASSERT_TRUE(restyle::FindPropertyByNumber(*manager.CLARIONCONTROLPROPERTIESQUEUE, 0x7CFA));
   const std::string name = manager.CLARIONCONTROLPROPERTIESQUEUE->buffer.PROPERTY.str();
-  EXPECT_TRUE(name == "COLOR" || name == "BACKGROUND" || name == "FILLCOLOR") << name;
+  EXPECT_TRUE(sharing.contains(name)) << name;
+  // Each of the names leads back to the number and to the colour editor.
+  for (const std::string& colour : sharing) {
+    SCOPED_TRACE(colour);
+    ASSERT_TRUE(restyle::FindPropertyByName(*manager.CLARIONCONTROLPROPERTIESQUEUE, colour));
+    EXPECT_EQ(manager.CLARIONCONTROLPROPERTIESQUEUE->buffer.PROPERTYEQUATE, 0x7CFA);
+    EXPECT_EQ(manager.CLARIONCONTROLPROPERTIESQUEUE->buffer.TYPE, 5);
+  }
+  // No row carries -2.
   EXPECT_FALSE(restyle::FindPropertyByNumber(*manager.CLARIONCONTROLPROPERTIESQUEUE, -2));
 }
 
 TEST(PropertyTable, ACustomNameIsStoredTranslatedAndSortsByTheTranslation) {
+  const std::vector<ControlPropertyRecord> plain = PlainRows();
   ZOVStylemanagerClass manager;
   // The pair is added before BuildPropertyTable, which translates each custom name while it builds
   // the table.
@@ -134,6 +212,12 @@
   // "Af" sorts after "Ab" and before "Al".
   EXPECT_EQ(*(at - 1), "AboveSize");  // far from where "Window roundness" sorts
   EXPECT_EQ(*(at + 1), "AlwaysDrop");
+  // Apart from the translated row, the table keeps its rows and their order.
+  const std::vector<std::string> others = DescribeRowsExcept(Rows(manager), -6);
+  EXPECT_EQ(others.size(), 119u);
+  EXPECT_EQ(others, DescribeRowsExcept(plain, -6));
+  EXPECT_FALSE(
+      restyle::FindPropertyByName(*manager.CLARIONCONTROLPROPERTIESQUEUE, "Window roundness"));
 }
 
 // Controls that receive the values: the entry takes most properties, the list with a format and a
@@ -149,20 +233,28 @@
     "test$propertytable", "P1$WINDOW",      platform::ui::WindowKind::kPlain,
     "Properties",         {0, 0, 200, 120}, kControls};
 
+// True for the rows whose number a control must take. The type is the runtime's answer, and no
+// control has the tips' and status bar's fonts.
+bool TakenByAControl(const ControlPropertyRecord& r) {
+  const std::string name = r.PROPERTY.str();
+  return r.CUSTOMPROPERTY == 0 && name != "TYPE" && name != "TIPSFONT" && name != "STATUSFONT";
+}
+
 TEST(PropertyTable, EveryRuntimeNumberChangesWhatAControlOfItsFamilyReadsBack) {
   ZOVStylemanagerClass manager;
   manager.BuildPropertyTable();
+  const std::vector<ControlPropertyRecord> rows = Rows(manager);
+  ASSERT_EQ(rows.size(), 120u);
+  int tried = 0;
   std::vector<std::string> unchanged;
   platform::testing::ScriptedDisplay display;
   restyle::testing::RunOnRuntimeThread(display, [&] {
     platform::ui::Window window(kWindow);
     window.Open();
-    for (const ControlPropertyRecord& r : Rows(manager)) {
+    for (const ControlPropertyRecord& r : rows) {
+      if (!TakenByAControl(r)) continue;
+      ++tried;
       const std::string name = r.PROPERTY.str();
-      // The type is the runtime's answer; no control has the tips' and status bar's fonts.
-      if (r.CUSTOMPROPERTY == 1 || name == "TYPE" || name == "TIPSFONT" || name == "STATUSFONT") {
-        continue;
-      }
       constexpr platform::ui::FieldId kName = kWindow.Equate("?Name");
       constexpr platform::ui::FieldId kRows = kWindow.Equate("?Rows");
       constexpr platform::ui::FieldId kSheet = kWindow.Equate("?Sheet");
@@ -175,12 +267,16 @@
       // differs from the one read. A property passes only if its read-back changes, and the old
       // value is restored so that one property does not disturb the next.
       window.Set(field, p, before == "7" ? "1" : "7");
-      if (window.Get(field, p) == before) unchanged.push_back(name);
+      if (window.Get(field, p) == before) {
+        unchanged.push_back(DescribeRow(r) + " on " + window.control(field)->equate() +
+                            " still reads \"" + before + "\"");
+      }
       window.Set(field, p, before);
     }
   });
-  // Collects the uppercase names that failed, so a failing run shows which numbers changed
-  // nothing.
+  // An empty list proves something only when the loop tried each row that a control must take.
+  EXPECT_EQ(tried, std::ranges::count_if(rows, TakenByAControl));
+  // Each entry gives the row, the control and the value that did not change.
   EXPECT_EQ(unchanged, std::vector<std::string>{});
 }
 
